Whether a leaf type counts as a shape, a light or a camera is decided today by where its number falls between two type codes, apart from the table that holds everything else about the type. A geometry type numbered outside that range would silently lose its shape treatment, and a table entry given twice, or for a number outside the table, compiles without complaint. I want the table to be the one place that states a type's group, with such mistakes stopping the build. The answers for today's type numbers must stay as they are.

The leaf table already says how deletion treats a type, how large its record is and which deleter it has. What it does not say is what kind of leaf the type is. That knowledge sits in three range tests: isShapeType compares against QE_LEAF_ASCII_TEXT and QE_LEAF_EXTRUSION, qeIsLightLeaf against QE_LEAF_POINT_LIGHT and QE_LEAF_FOG, and qeIsCameraLeaf against QE_LEAF_ORTHOGRAPHIC_CAMERA and QE_LEAF_VIEWPOINT.

The comment in isShapeType admits the cost. The test relies on the geometry types being numbered without a gap, and a type inside the range is cast to QeShapeLeaf by qeNewShape and qeDeleteLeaf, so its record must derive from that. Nothing enforces either condition. A comment is the only thing standing between a badly numbered type and a cast to the wrong record.

The concrete failure is easy to construct. QE_LEAF_EXTRUSION is 13, and 14 is free. If someone adds a geometry type with code 14 and gives it a row, isShapeType(14) evaluates 14 <= 13 and answers false. The row looks complete, yet the leaf is not treated as a shape, so the steps that depend on isShapeType would pass it by. With the group in the row, the same type is a shape as soon as its record derives from QeShapeLeaf, whatever its number.

So I give LeafRow a family next to its rule: Shape, Light, Camera, or Other for the sensors and sounds. Other comes first with value 0 for the same reason that Unknown is the zero value of Rule. makeTable starts from a zeroed table, so a number without a row ends up in no group.

For the types whose record this module builds, I do not want the family typed by hand, because the record type already determines it. ownRow takes the record as a template argument, fills in sizeof(Record), and picks the family with std::is_base_of_v: Shape when the record derives from QeShapeLeaf, Light when it derives from QeLightLeaf. This turns the old comment's demand into something the compiler works out. An own row cannot claim to be a shape unless the cast to QeShapeLeaf is valid. It also ties the size and the family to one record name, where the present rows repeat the rule and the sizeof on every line.

The waiting types and the viewpoint are different, since their rows name no record. Those rows state the family outright: QE_LEAF_ELEVATION_GRID and QE_LEAF_EXTRUSION are Shape, the two cameras and the viewpoint are Camera, and QE_LEAF_FOG is Light. For the first two the compiler cannot check the claim, so it still rests on the module that builds the record. The header of the leaves does promise that both records begin with QeShapeLeaf.

Fog is the entry most likely to be got wrong by someone tidying up later. It has no light record in this module, but qeIsLightLeaf counts it today because 19 is the upper end of the range. Its row therefore has to say Light, and I keep a comment at the predicate so that this reads as intended. The viewpoint is similar: it is refused for deletion and still counts as a camera, which its row now shows in one line.

I considered keeping the ranges and adding static assertions that the codes are contiguous. That would protect the present numbering but keep two sources of truth, and it would forbid a geometry type numbered elsewhere instead of supporting it. A switch in each predicate would remove the dependence on order, yet it would add three more lists to maintain beside kRows. A column in the existing table is the smaller thing to keep correct.

Once the table carries more meaning, a bad entry matters more. makeTable assigns table[spec.type] for each entry, so two rows for QE_LEAF_SPHERE compile today and the later one quietly wins, while a row whose type is QE_LEAF_TYPE_LIMIT would be written past the last element. rowsFit walks kRows with an array of taken flags and returns false in both cases, and a static_assert on it stops the build. For the present 27 rows it returns true, since each names a different code below the limit.

There is one subtle consequence of reading the table from the predicates. The range tests need no data, so they work even while other files' static objects are being initialised. A table filled at run time could still be all zeros at that moment, and every predicate would answer no. Making makeTable constexpr avoids this: its result is a constant expression, so the table built from it can be initialised before any dynamic initialisation runs. The loop only indexes a std::array and copies rows, which C++17 allows in a constant expression, and is_base_of_v already needs that version of the language. The table itself has to remain writable, because waiting types receive their deleters later.

The predicates then share isOfFamily, which fetches the row through rowOf and compares the family. It tests the pointer first, because rowOf probably answers null for a number outside the table. A negative type would therefore still be no shape, light or camera, as under the range tests. isShapeType keeps its name and signature, so the code that calls it needs no change.

Two inputs show that the answers hold. For fog, type 19, the present line computes 19 >= 16 and 19 <= 19 and says light; the new line finds Family::Light in its row and says the same. For 20, which has no row, the present light test fails at 20 <= 19 and the camera test at 20 >= 22. With the new lines its zeroed row is Family::Other, so both predicates are false again. A null leaf is still caught by the leaf && in front.

Registration is worth a check as well. A deleter arriving for fog or a camera should fill in only the deleter and the size of its row. If the registering function assigned a whole new row, the family would be lost, so it has to be confirmed that it sets single fields. The family is a property of the type and should not depend on whether another module has registered yet.

The existing tests already compare qeIsLightLeaf, qeIsCameraLeaf and the object-level predicates against expected values by type, and those expectations should hold unchanged. What I would want pinned down is every number from -1 up to QE_LEAF_TYPE_LIMIT, including the gaps at 14, 15, 20 and 21, plus fog and a camera both before and after a deleter is registered. The duplicate and out-of-range checks need no test at run time, because a violation does not compile.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,11 +29,32 @@
     Refused,      // the viewpoint: never deleted here
 };
 
+// The group of leaves a type belongs to, whatever its number.
+enum class Family : uint8_t {
+    Other,  // sensors and sounds; first, with value 0, so that a zeroed row is in no group
+    Shape,  // geometry: the record derives from QeShapeLeaf and is cast to it
+    Light,  // the lights and fog
+    Camera, // the cameras and the viewpoint
+};
+
 struct LeafRow {
     Rule rule;            // how deletion treats the type
+    Family family;        // what the leaf predicates answer for the type
     size_t size;          // record size qeGetLeafSize reports; 0 for none
     QeLeafDeleter remove; // what is particular to the type; null while none is registered
 };
+
+// The row of a type whose record this module builds. The family follows from what the record
+// derives from, so such a type is a shape only if its record may be cast to QeShapeLeaf.
+template <class Record> constexpr LeafRow ownRow(QeLeafDeleter remove) {
+    static_assert(std::is_base_of_v<QeLeaf, Record>, "a leaf record begins with the leaf header");
+    Family family = Family::Other;
+    if (std::is_base_of_v<QeShapeLeaf, Record>)
+        family = Family::Shape;
+    else if (std::is_base_of_v<QeLightLeaf, Record>)
+        family = Family::Light;
+    return {Rule::Own, family, sizeof(Record), remove};
+}
 
 // Serves the records that own nothing beyond what deleteShapeParts has already dropped, and the
 // lights.
@@ -63,38 +85,51 @@
 // types start without a deleter, so their leaves are kept until qeRegisterLeafDeleter supplies
 // one.
 constexpr RowSpec kRows[] = {
-    {QE_LEAF_ASCII_TEXT, {Rule::Own, sizeof(QeAsciiText), deleteAsciiText}},
-    {QE_LEAF_CONE_SIDE, {Rule::Own, sizeof(QeConeSide), freeRecord}},
-    {QE_LEAF_CONE_BOTTOM, {Rule::Own, sizeof(QeCircle), freeRecord}},
-    {QE_LEAF_CYLINDER_SIDE, {Rule::Own, sizeof(QeCylinderSide), freeRecord}},
-    {QE_LEAF_CYLINDER_BOTTOM, {Rule::Own, sizeof(QeCircle), freeRecord}},
-    {QE_LEAF_CYLINDER_TOP, {Rule::Own, sizeof(QeCircle), freeRecord}},
-    {QE_LEAF_CIRCLE, {Rule::Own, sizeof(QeCircle), freeRecord}},
-    {QE_LEAF_FACE, {Rule::Own, sizeof(QeFace), qeDeleteFace}},
-    {QE_LEAF_LINE, {Rule::Own, sizeof(QeLine), qeDeleteLine}},
-    {QE_LEAF_POINT_SET, {Rule::Own, sizeof(QePointSet), qeDeletePointSet}},
-    {QE_LEAF_SPHERE, {Rule::Own, sizeof(QeSphere), freeRecord}},
-    {QE_LEAF_ELEVATION_GRID, {Rule::Waiting, 0, nullptr}},
-    {QE_LEAF_EXTRUSION, {Rule::Waiting, 0, nullptr}},
-    {QE_LEAF_POINT_LIGHT, {Rule::Own, sizeof(QePointLight), freeRecord}},
-    {QE_LEAF_SPOT_LIGHT, {Rule::Own, sizeof(QeSpotLight), freeRecord}},
-    {QE_LEAF_DIRECTIONAL_LIGHT, {Rule::Own, sizeof(QeDirectionalLight), freeRecord}},
-    {QE_LEAF_FOG, {Rule::WaitingSized, 0, nullptr}},
-    {QE_LEAF_ORTHOGRAPHIC_CAMERA, {Rule::WaitingSized, 0, nullptr}},
-    {QE_LEAF_PERSPECTIVE_CAMERA, {Rule::WaitingSized, 0, nullptr}},
-    {QE_LEAF_VIEWPOINT, {Rule::Refused, 0, nullptr}},
-    {QE_LEAF_VISIBILITY_SENSOR, {Rule::Waiting, 0, nullptr}},
-    {QE_LEAF_PROXIMITY_SENSOR, {Rule::Waiting, 0, nullptr}},
-    {QE_LEAF_TOUCH_SENSOR, {Rule::Waiting, 0, nullptr}},
-    {QE_LEAF_PLANE_SENSOR, {Rule::Waiting, 0, nullptr}},
-    {QE_LEAF_SPHERE_SENSOR, {Rule::Waiting, 0, nullptr}},
-    {QE_LEAF_SOUND_SOURCE, {Rule::WaitingSized, 0, nullptr}},
-    {QE_LEAF_SOUND, {Rule::Waiting, 0, nullptr}},
+    {QE_LEAF_ASCII_TEXT, ownRow<QeAsciiText>(deleteAsciiText)},
+    {QE_LEAF_CONE_SIDE, ownRow<QeConeSide>(freeRecord)},
+    {QE_LEAF_CONE_BOTTOM, ownRow<QeCircle>(freeRecord)},
+    {QE_LEAF_CYLINDER_SIDE, ownRow<QeCylinderSide>(freeRecord)},
+    {QE_LEAF_CYLINDER_BOTTOM, ownRow<QeCircle>(freeRecord)},
+    {QE_LEAF_CYLINDER_TOP, ownRow<QeCircle>(freeRecord)},
+    {QE_LEAF_CIRCLE, ownRow<QeCircle>(freeRecord)},
+    {QE_LEAF_FACE, ownRow<QeFace>(qeDeleteFace)},
+    {QE_LEAF_LINE, ownRow<QeLine>(qeDeleteLine)},
+    {QE_LEAF_POINT_SET, ownRow<QePointSet>(qeDeletePointSet)},
+    {QE_LEAF_SPHERE, ownRow<QeSphere>(freeRecord)},
+    {QE_LEAF_ELEVATION_GRID, {Rule::Waiting, Family::Shape, 0, nullptr}},
+    {QE_LEAF_EXTRUSION, {Rule::Waiting, Family::Shape, 0, nullptr}},
+    {QE_LEAF_POINT_LIGHT, ownRow<QePointLight>(freeRecord)},
+    {QE_LEAF_SPOT_LIGHT, ownRow<QeSpotLight>(freeRecord)},
+    {QE_LEAF_DIRECTIONAL_LIGHT, ownRow<QeDirectionalLight>(freeRecord)},
+    {QE_LEAF_FOG, {Rule::WaitingSized, Family::Light, 0, nullptr}},
+    {QE_LEAF_ORTHOGRAPHIC_CAMERA, {Rule::WaitingSized, Family::Camera, 0, nullptr}},
+    {QE_LEAF_PERSPECTIVE_CAMERA, {Rule::WaitingSized, Family::Camera, 0, nullptr}},
+    {QE_LEAF_VIEWPOINT, {Rule::Refused, Family::Camera, 0, nullptr}},
+    {QE_LEAF_VISIBILITY_SENSOR, {Rule::Waiting, Family::Other, 0, nullptr}},
+    {QE_LEAF_PROXIMITY_SENSOR, {Rule::Waiting, Family::Other, 0, nullptr}},
+    {QE_LEAF_TOUCH_SENSOR, {Rule::Waiting, Family::Other, 0, nullptr}},
+    {QE_LEAF_PLANE_SENSOR, {Rule::Waiting, Family::Other, 0, nullptr}},
+    {QE_LEAF_SPHERE_SENSOR, {Rule::Waiting, Family::Other, 0, nullptr}},
+    {QE_LEAF_SOUND_SOURCE, {Rule::WaitingSized, Family::Other, 0, nullptr}},
+    {QE_LEAF_SOUND, {Rule::Waiting, Family::Other, 0, nullptr}},
 };
 
+// Whether each entry of kRows has a place of its own in the table.
+constexpr bool rowsFit() {
+    bool taken[QE_LEAF_TYPE_LIMIT] = {};
+    for (const RowSpec &spec : kRows) {
+        if (spec.type < 0 || spec.type >= QE_LEAF_TYPE_LIMIT || taken[spec.type]) return false;
+        taken[spec.type] = true;
+    }
+    return true;
+}
+static_assert(rowsFit(), "kRows names a type twice, or one outside the table");
+
 using LeafTable = std::array<LeafRow, QE_LEAF_TYPE_LIMIT>;
 
-LeafTable makeTable() {
+// A constant expression, so that the rows are in place before any static object of another file
+// is initialised: the leaf predicates read them.
+constexpr LeafTable makeTable() {
     LeafTable table{};
     for (const RowSpec &spec : kRows)
         table[spec.type] = spec.row;
@@ -111,11 +146,16 @@
     return &table[type];
 }
 
+// A number without a row is no shape, light or camera.
+bool isOfFamily(int type, Family family) {
+    const LeafRow *row = rowOf(type);
+    return row && row->family == family;
+}
+
 bool isShapeType(int type) {
-    // Relies on the geometry types being numbered without a gap between these two. A type numbered
-    // inside the range is cast to QeShapeLeaf by qeNewShape and qeDeleteLeaf, so its record must
-    // derive from that.
-    return type >= QE_LEAF_ASCII_TEXT && type <= QE_LEAF_EXTRUSION;
+    // A shape is cast to QeShapeLeaf by qeNewShape and qeDeleteLeaf. ownRow sees to it that the
+    // record derives from that; for a waiting type the module that builds the record has to.
+    return isOfFamily(type, Family::Shape);
 }
 
 // Step one of deleting a geometry leaf: the parts every geometry leaf has.
@@ -585,13 +625,13 @@
 }
 
 int qeIsLightLeaf(const QeLeaf *leaf) {
-    // Fog lies within the range and counts as a light here.
-    return leaf && leaf->type >= QE_LEAF_POINT_LIGHT && leaf->type <= QE_LEAF_FOG;
+    // Fog counts as a light here, as its row says.
+    return leaf && isOfFamily(leaf->type, Family::Light);
 }
 
 int qeIsCameraLeaf(const QeLeaf *leaf) {
     // The viewpoint counts as a camera although qeDeleteLeaf refuses it.
-    return leaf && leaf->type >= QE_LEAF_ORTHOGRAPHIC_CAMERA && leaf->type <= QE_LEAF_VIEWPOINT;
+    return leaf && isOfFamily(leaf->type, Family::Camera);
 }
 
 int qeHasShapeLeaf(const QeObj *obj) {
